When a test of the field window boxes fails, its message often does not say what went wrong. A wait that runs out reports only a false condition. The picture under test is named by a bare part number and a count of components. A wrong number of boxes does not say which boxes were drawn, and differing window sizes are not given as width and height. Make these failures state how far the window came, which components and part were shown, which boxes were drawn, and the sizes in plain figures. What is checked, and the time limits, must stay as they are.

These tests run through many pictures in a few windows, so a failure is only useful if its message identifies the picture and the state of the window. Today several messages do not. The checks themselves look sound to me, so I want to keep each condition and improve only what is reported when it does not hold.

The waits are the weakest point. Each of the four tests asserts WaitFor on a lambda that wants at least one column in the plot and no running computation. When the wait runs out, googletest prints the expression and the value false. That leaves at least three situations indistinguishable: the run never started, the run is still going when the time is up, or the run ended and the plot shows its note in place of curves.

I put that wait into one function, curvesShown, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the limit in milliseconds, the number of columns, whether the window is still computing, the text of the progress frame, and any lines of NoFieldNote. The four tests then share one condition instead of repeating the same lambda, and ASSERT_TRUE still stops the test at that point.

The time limits have to survive this. Two of the waits pass no limit and so get the 3000 ms that WaitFor has as its default, one passes 6000 and one passes 20000. I give curvesShown the same default of 3000 and hand the other two values through. For a run that is too slow in the last test, the present output is just a false WaitFor expression. The new output reads like "no finished curves within 20000 ms: 0 columns, still computing", followed by the progress text.

An alternative is to append a streamed message to each ASSERT_TRUE. That would repeat the same long expression four times, and the copies would drift apart. Changing WaitFor itself is no better: it takes any condition and knows nothing of a window, and other tests probably rely on its plain bool. A function that takes a TEwaveWindow serves both windows, since TEwavedlgT and TEwavedlgD derive from it.

The second weakness is the what string. In expectBoxesApart it ends in the numeric value of part and the count n. With Ex and Hy chosen in the squared modulus, a 900 by 600 window gives "at Theta 900x600, part 9, 2 components". The reader has to look up that 9 is ehSqrPhase, and has to work out which two components are meant. The new string for the same picture is "at Theta 900x600, Ex+Hy, squared modulus and phase".

I build that text from the field set f and not from the loop variables. The set is what goes into doc.EHOptionpara.Fields, so the message describes what the window was really asked to show. fieldText lists the components in the order of their bits, ehEx to ehHz, so three components may read "Ex+Ez+Hy" whatever order they were included in. That order is stable, which is enough for a message. The names of the parts follow the comment on the field set type.

The layer window test has the same problem, and its message gives only the width. A picture at 1700 by 1000 with Ex and Hy in ehAbsPhase is named "1700 wide, part 8, 2 components" now and "1700x1000, Ex+Hy, modulus and phase" afterwards. The height matters here, because the room for the boxes depends on both dimensions. The string is handed to the same checks as before.

The box count is the third case. An expected 3 against an actual 2 does not say whether the legend, a text box or the note is missing, and each of those points to a different cause. boxText names the boxes whose rectangles are not empty, or says "none". It reads the rectangles without composing the picture itself. That is correct where I use it: DrawnBoxes composes the picture in the very comparison whose failure streams the text, and ShrinkToSmallest ends by composing it before the NoteRect assertion.

The comparison of the smallest window sizes needs a message as well. QSize has no printer that googletest knows of, as far as I can tell, so a mismatch probably appears as raw bytes. I keep the second result in a variable, exAgain, so that show still runs exactly once there, and then stream both sizes through sizeText. If the window stayed too large, the message would say, for instance, that the smallest window for Ex alone was 700x500 before all six components and is 900x600 after them. The comparison against exOnly is the same as before.

The two assertions on the note get a reason too. If NoFieldNote is empty, the number of columns tells whether the plot drew curves after all. If the window has a note but NoteRect is empty, the list of drawn boxes shows what the plot did draw. Both remain ASSERT_FALSE on the same expressions, and the checks after them still depend on the note being there.

I add no test for the messages, because that would mean provoking failures on purpose, and the value lies in the checks that already exist. What must hold is that every condition, expected count and time limit is the same, so the tests pass whenever they pass now. googletest evaluates the streamed operands only when an assertion fails, so boxText costs nothing in a passing run. The what strings are built on every pass as before, from a few short pieces.

@@ -11,6 +11,59 @@
 #include "support/PlotBoxChecks.h"
 
 namespace {
+
+// The texts below go into the failure messages: a size as "900x600".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The chosen components and part, as "Ex+Hy, squared modulus and phase".
+std::string fieldText(const TEHFieldSet& f)
+{
+    const char* const names[] = {"Ex", "Ey", "Ez", "Hx", "Hy", "Hz"};
+    std::string text;
+    for (int c = ehEx; c <= ehHz; ++c)
+        if (f.Contains(c))
+            text += (text.empty() ? "" : "+") + std::string(names[c]);
+    if (f.Contains(ehRealImag))
+        text += ", real and imaginary part";
+    if (f.Contains(ehAbsPhase))
+        text += ", modulus and phase";
+    if (f.Contains(ehSqrPhase))
+        text += ", squared modulus and phase";
+    return text;
+}
+
+// The names of the boxes in the picture last composed.
+std::string boxText(const TLinePlot& plot)
+{
+    std::string text;
+    auto add = [&text](const char* name, const TRect& r) {
+        if (!r.IsEmpty())
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    add("legend", plot.LegendRect());
+    add("text box 1", plot.TextBoxRect(1));
+    add("text box 2", plot.TextBoxRect(2));
+    add("note", plot.NoteRect());
+    return text.empty() ? "none" : text;
+}
+
+// Waits until the window shows curves and computes no more; a failure says
+// how far the window came in that time.
+::testing::AssertionResult curvesShown(TEwaveWindow& window, int ms = 3000)
+{
+    if (WaitFor([&] { return window.Plot->GetColanz() > 0 && !window.Computing(); }, ms))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no finished curves within " << ms << " ms: " << window.Plot->GetColanz() << " columns, "
+           << (window.Computing() ? "still computing" : "not computing") << ", progress frame at \""
+           << window.FitStatus1->CalcLabel->text().toStdString() << "\"";
+    for (const std::string& line : window.NoFieldNote())
+        result << "\n  note: " << line;
+    return result;
+}
 
 // Every number of components (P+S light shows all six) in every part, at
 // the default size and in the smallest window: the three boxes are drawn
@@ -32,11 +85,9 @@
                 window.PlotData();
                 TLinePlot& plot = *window.Plot;
                 const QSize size = smallest ? veltrane::test::ShrinkToSmallest(window, plot) : window.size();
-                const std::string what = std::string(name) + " " + std::to_string(size.width()) + "x" +
-                                         std::to_string(size.height()) + ", part " + std::to_string(part) + ", " +
-                                         std::to_string(n) + " components";
+                const std::string what = std::string(name) + " " + sizeText(size) + ", " + fieldText(f);
                 veltrane::test::ExpectTitlesReadable(plot, what);
-                ASSERT_EQ(veltrane::test::DrawnBoxes(plot).size(), 3u) << what;
+                ASSERT_EQ(veltrane::test::DrawnBoxes(plot).size(), 3u) << what << "; drawn: " << boxText(plot);
                 veltrane::test::ExpectBoxesApart(plot, what);
                 // The peaks of |Ex|² and |Hy|² at the gold in sight, and at
                 // the default size their flanks too (in the smallest window
@@ -68,7 +119,7 @@
     TEwavedlgT window(doc, run);
     frame = window.FitStatus1;
     window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.Plot->GetColanz() > 0 && !window.Computing(); }));
+    ASSERT_TRUE(curvesShown(window));
     expectBoxesApart(window, doc, "at Theta");
 }
 
@@ -80,7 +131,7 @@
     TEwavedlgT window(doc, run);
     frame = window.FitStatus1;
     window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.Plot->GetColanz() > 0 && !window.Computing(); }));
+    ASSERT_TRUE(curvesShown(window));
     TLinePlot& plot = *window.Plot;
     auto show = [&](TEHFieldSet f) {
         doc.EHOptionpara.Fields = f;
@@ -90,18 +141,22 @@
     using veltrane::test::fieldSet;
     const QSize exOnly = show(fieldSet({ehSqrPhase, ehAbsolute, ehEx}));
     show(fieldSet({ehSqrPhase, ehAbsolute, ehEx, ehHy, ehEz, ehHx, ehEy, ehHz}));
-    EXPECT_EQ(show(fieldSet({ehSqrPhase, ehAbsolute, ehEx})), exOnly);
+    const QSize exAgain = show(fieldSet({ehSqrPhase, ehAbsolute, ehEx}));
+    EXPECT_EQ(exAgain, exOnly) << "the smallest window for Ex alone was " << sizeText(exOnly)
+                               << " before all six components were shown and is " << sizeText(exAgain) << " after";
 
     // S light with only P components chosen: no curve, the note instead.
     doc.Simparameter.PolArt = paS;
     doc.Simparameter.PolMode = pmS;
     const QSize noted = show(fieldSet({ehSqrPhase, ehAbsolute, ehEx}));
-    ASSERT_FALSE(window.NoFieldNote().empty());
-    ASSERT_FALSE(plot.NoteRect().IsEmpty());
-    const std::string what = "the note, " + std::to_string(noted.width()) + "x" + std::to_string(noted.height());
+    ASSERT_FALSE(window.NoFieldNote().empty())
+        << "no note for Ex in S light; the plot holds " << plot.GetColanz() << " columns";
+    ASSERT_FALSE(plot.NoteRect().IsEmpty()) << "the window has a note the plot does not show; drawn: " << boxText(plot);
+    const std::string what = "the note, " + sizeText(noted);
     veltrane::test::ExpectBoxesApart(plot, what);
     veltrane::test::ExpectTitlesReadable(plot, what);
-    EXPECT_EQ(veltrane::test::DrawnBoxes(plot).size(), 3u) << what;  // the layer table, the comment, the note
+    // The layer table, the comment, the note.
+    EXPECT_EQ(veltrane::test::DrawnBoxes(plot).size(), 3u) << what << "; drawn: " << boxText(plot);
     window.resize(1300, 700);
     QApplication::processEvents();
     veltrane::test::ExpectBoxesApart(plot, "the note, enlarged");
@@ -112,7 +167,7 @@
     TEwavedlgD window(doc, run);
     frame = window.FitStatus1;
     window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.Plot->GetColanz() > 0 && !window.Computing(); }, 6000));
+    ASSERT_TRUE(curvesShown(window, 6000));
     expectBoxesApart(window, doc, "at Layerposition");
 }
 
@@ -134,7 +189,7 @@
     TEwavedlgD window(doc, run);
     frame = window.FitStatus1;
     window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.Plot->GetColanz() > 0 && !window.Computing(); }, 20000));
+    ASSERT_TRUE(curvesShown(window, 20000));
     TLinePlot& plot = *window.Plot;
     for (QSize size : {window.size(), QSize(1700, 1000)}) {
         window.resize(size);
@@ -148,8 +203,7 @@
                     f.Include(c);
                 doc.EHOptionpara.Fields = f;
                 window.PlotData();
-                const std::string what = std::to_string(size.width()) + " wide, part " + std::to_string(part) + ", " +
-                                         std::to_string(components.size()) + " components";
+                const std::string what = sizeText(size) + ", " + fieldText(f);
                 veltrane::test::ExpectBoxesApart(plot, what);
                 for (int col = 0; col < plot.GetColanz(); ++col) {
                     if (plot.GetColTitle(col).rfind("Hy |Field|", 0) == 0)
